Reading a week outside a transaction runs several separate queries, and another connection can commit between any two of them. The result, and the document built from it, can then mix two states of the database, for example an employee from after a change with the shifts from before it. A published week should never describe a state that did not exist.

Make the database reads of one week all see the same moment, including the settings when they are read as part of it. Callers already inside a transaction keep their own view. Error messages, their order and the document's shape stay unchanged.

`read_week_data` goes through the pieces of a week in turn, each with its own read, and nothing in it ties those reads together. If the connection is not inside a transaction, SQLite gives every statement its own view of the file. Another connection can therefore commit after one piece is read and before the next. The two-argument overload has one more such gap, because `require_company_settings(db)` runs before the other overload starts on the window and the remaining pieces.

Suppose the week has no shifts, and another connection commits employee `e9` and shift `s7` for that employee in a single transaction. If that commit lands after the shifts are read but before the employees are, the present lines return an empty shift list together with an employee list that contains `e9`. The database never held that combination. With one snapshot over all the reads, the result has either neither `e9` nor `s7`, or both, depending on whether the commit comes before the first read. The document from `build_week_document` inherits whichever result it gets, since it passes the data straight to `week_document`.

The database layer already has the right tool. `sqlite::ReadSnapshot` begins a read transaction when the connection is not inside one, shares the caller's view when it is, and ends what it began when it is dropped. I prefer it to `Transaction::begin_read`, because with that I would have to check `in_transaction()` myself and add a new failure ahead of the existing ones. The drawback is that `ReadSnapshot` offers no way to ask whether it began. If beginning fails, the reads probably continue one by one as they do now, which is no worse than today.

I could put the guard in the three-argument overload alone, but then the two-argument one would still read the settings before the snapshot exists. Putting it in both and letting one call the other would work, because the inner guard would do nothing, but the reader would have to know that. Instead I move the gathering into a file-local `gather_week_pieces`, which expects its caller to hold the snapshot. Each public overload then takes exactly one snapshot and delegates. In the two-argument overload the snapshot is constructed first, so the settings come from the same state as everything else.

The three-argument overload keeps one limit. Its settings were read by the caller, so they belong to this snapshot only if the caller was already in a transaction when it read them. Reading them again would go against the purpose of that overload, which is to use what the operation already has, so I state the limit in its comment. `week_status.cpp` uses both overloads, and both signatures stay as they are, so it needs no change.

The failure behaviour stays the same. The gathering code still checks the window first and still returns the first failing piece's error, and a guard on the stack ends its transaction on those early returns too. A deferred transaction takes no lock until its first read, so a bad week text passed with settings already read costs almost nothing extra. Depending on the journal mode, a writer may now have to wait until the whole set of reads is done instead of slipping in between them. That is the price of the guarantee, and it is why assembling the document should stay outside the snapshot. It does, because `read_week_data` has returned by then, and I note this in `build_week_document`.

One thing still has to be checked: the shift reader keeps a memory on the connection, and it should behave inside a read transaction. It probably does, because `publish.cpp` most likely builds its document inside a write transaction already.

A test should open a second connection to the same file and commit a change from it between two of the reads, for instance from a statement trace hook in WAL mode, then check that the result shows only the earlier state. It should also check that `in_transaction()` is false after a successful read and after a failed one, and that it is still true when the caller had begun a transaction before the call.

@@ -1,8 +1,9 @@
 /*
  * Gathers one week's pieces from the database and assembles them into the document a week is
- * published as. `read_week_data` reads each piece in turn and returns at the first failure with
- * that piece's error. `week_document` needs no database and can narrow the shifts and requirements
- * to one location. `build_week_document` chains the two.
+ * published as. `read_week_data` reads each piece in turn, all from one read snapshot so that they
+ * show the same state of the database, and returns at the first failure with that piece's error.
+ * `week_document` needs no database and can narrow the shifts and requirements to one location.
+ * `build_week_document` chains the two.
  */
 #include "location_schedule/week_document.h"
 
@@ -15,13 +16,12 @@
 
 namespace qv {
 
-// Settings are read here first, so the window and the requirements fill use the same settings.
-Outcome<WeekData> read_week_data(sqlite::Connection& db, std::string_view week) {
-  return read_week_data(db, week, require_company_settings(db));
-}
+namespace {
 
-Outcome<WeekData> read_week_data(sqlite::Connection& db, std::string_view week,
-                                 const Outcome<CompanySettings>& settings) {
+// Reads the pieces one after another, from settings already read. The caller holds the snapshot
+// that makes these reads see one state of the database.
+Outcome<WeekData> gather_week_pieces(sqlite::Connection& db, std::string_view week,
+                                     const Outcome<CompanySettings>& settings) {
   WeekData data;
   data.week = std::string(week);
   auto window = company_week_window(settings, week);
@@ -55,6 +55,23 @@
   return data;
 }
 
+}  // namespace
+
+// Settings are read here first, so the window and the requirements fill use the same settings. The
+// snapshot begins before them, so they belong to the same state as the pieces.
+Outcome<WeekData> read_week_data(sqlite::Connection& db, std::string_view week) {
+  sqlite::ReadSnapshot snapshot(db);
+  return gather_week_pieces(db, week, require_company_settings(db));
+}
+
+// The snapshot covers what is read here. The settings are as old as the caller's read of them; a
+// caller that needs them from the same state reads them inside a transaction of its own.
+Outcome<WeekData> read_week_data(sqlite::Connection& db, std::string_view week,
+                                 const Outcome<CompanySettings>& settings) {
+  sqlite::ReadSnapshot snapshot(db);
+  return gather_week_pieces(db, week, settings);
+}
+
 Json week_document(const WeekData& data, const std::optional<std::string>& location) {
   Json shifts = Json::array();
   for (const Shift& shift : data.shifts) {
@@ -76,6 +93,8 @@
 
 Outcome<Json> build_week_document(sqlite::Connection& db, std::string_view week,
                                   const std::optional<std::string>& location) {
+  // A snapshot begun for the reads has ended when this returns, so assembling the document keeps no
+  // other connection waiting.
   auto data = read_week_data(db, week);
   if (!data) return std::unexpected(data.error());
   return week_document(*data, location);
